MatchAtoms is unreliable for highly symmetric molecules. Equivalent atoms have the same sorted distances, and where the spread is equal in two or three directions the principal axes are arbitrary. None of the present starting pairings need then lie near the right one, so the search can settle on a poor pairing, and everything computed from the alignment suffers. When the two geometries are close to congruent and not linear, matching should also try orientations that do not depend on those axes. A pairing already found should be replaced only by one with a clearly lower RMSD.

MatchAtoms is a local search started from several places. The `refine` lambda takes a pairing, fits B onto A, pairs again by distance and repeats until the pairing holds. That converges quickly, but only to the nearest stable pairing. The quality of the answer therefore depends on whether at least one start is already near the right orientation.

Today there are five starts: one from the distance profiles and four from the principal axes. For an irregular molecule that is a sensible set, because the profiles tell atoms apart and the axes are well defined up to their signs. For a symmetric molecule both sources weaken at the same time, and for the same reason.

A square of four identical atoms at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) shows this. Each atom has the sorted distances 1.414, 1.414 and 2, so any atom of A is equally like any atom of B, and the profile start may be any permutation. One of those swaps atoms 0 and 1 and leaves 2 and 3 in place. The best rigid fit for that pairing has an RMSD of 1, although the two squares are congruent.

The axes do not settle the matter either. The matrix in `principalAxes` for that square is diag(2, 2, 0). Any two perpendicular directions in the plane are eigenvectors for the repeated value 2, so the solver's choice says nothing about where the atoms are. The sign patterns only turn that arbitrary choice by half turns. `refine` may well recover from such a start in a case this small, but nothing makes it do so, and in a spherical top all three directions are arbitrary.

One remedy is to detect nearly equal eigenvalues and turn B in steps about the free axis. I decide against it. It needs a threshold for what counts as equal, a full grid of rotations when all three values agree, and a step size that is either too coarse for large cages or wasteful for small ones. A regular grid can also coincide with the symmetry of the molecule, in which case many of its points are the same start.

The atoms themselves give better orientations. The centroid and two atoms that are not in line with it determine a proper rotation completely. If I fix two such atoms of A and try the pairs of B's atoms that could be their images, then for a rigid copy one of the trials is the true rotation up to rounding. This needs no test for symmetry, because the number of candidate pairs grows only where many atoms look alike.

`anchorFits` does this. An atom of B counts as a possible image when it has the same element and its distance from the centroid agrees within `kAnchorSlack`, which is 0.3 Angstrom. The two anchors are the usable atoms of A with the fewest images, and the first listed wins a tie. A pair of images is kept only when the separation of its two atoms also agrees within the slack. `anchorFrame` builds a right-handed frame on each side, so the product of the two frames cannot be a mirror image.

For the square, each atom of A has four images. The first anchor is atom 0 and the second is atom 1, since atom 2 lies in line with atom 0. The anchors are 1.414 apart, so for each image of atom 0 the two neighbours pass, while the opposite atom at distance 2 misses by 0.586 and is rejected. That makes eight guesses, and each one lays the square onto itself, so the RMSD is zero up to rounding.

A second example has no perfect fit: a regular six-membered ring of one element with radius 1.40 in A and 1.45 in B. Both the radii and the neighbour distances differ by 0.05, well inside the slack. The guesses number twelve, six images times two neighbours, and each gives a correct pairing with an RMSD of 0.05. They tie, so whichever correct pairing comes first stays.

Some atoms make bad anchors. An atom closer than `kAnchorArm`, 0.5 Angstrom, to the centroid has a direction that small distortions change a lot, so I skip it as an anchor. Two arms must also have a sine above `kAnchorSine` between them, which is checked in B as well as in A. A linear molecule therefore has no second anchor, and `anchorFits` returns an empty list. That is acceptable, because turning about the molecular axis changes no pairing there. An empty structure likewise yields no guesses.

The new guesses come after the five existing starts, and the rule for replacing the best pairing is the same: a later one must be lower by more than 1e-9, now named `kRmsdTie`. A result changes only when an anchor start reaches a clearly lower RMSD. Once the best RMSD is at or below that margin nothing can beat it, since an RMSD is not negative, so the loop stops there. A guess whose pairing is already among the starts is skipped, because refining it again would end in the same place.

The cost is the other visible effect. Two different geometries of a symmetric cage go through many more assignments than before, because the early stop does not apply to them. Choosing the anchors with the fewest images keeps this moderate, and an irregular molecule should usually get only a few guesses. The mode overlap code reaches this search through `AlignStructures`, so it may see a better pairing and a somewhat longer run, but no different interface.

Moving B by a fit and then pairing by distance is written out twice at present, once in `refine` and once in the axes loop, and the anchor guesses need it a third time. I put it into one lambda, `pairMoved`, with the same cost function. The refining and keeping of a start becomes `consider`, so that both loops share one rule. The comment that counts five starts has to go, and the one on `principalAxes` should state its limit for equal spreads.

A test should take a square, an octahedron and a cage, turn each by an odd angle, shuffle the atoms and require an RMSD near zero. It should not demand one particular permutation, because several are equally right; comparing interatomic distances under the returned pairing is the sound check. Further cases should cover a slightly stretched ring, where the RMSD equals the stretch, and a linear molecule, where no anchors exist. For an irregular molecule the exact permutation can still be required.

@@ -14,6 +14,16 @@
 namespace nmv {
 
 namespace {
+
+// A pairing replaces the best one so far only when its RMSD is lower by more than this (Angstrom).
+constexpr double kRmsdTie = 1e-9;
+// How far two geometries may differ in a distance between atoms that are taken for the same ones
+// when B is laid onto A by two anchor atoms (Angstrom).
+constexpr double kAnchorSlack = 0.3;
+// An anchor nearer to the centroid than this gives no dependable direction (Angstrom).
+constexpr double kAnchorArm = 0.5;
+// The least sine of the angle between two anchors, seen from the centroid.
+constexpr double kAnchorSine = 0.3;
 
 // The i-th point (0-based) of a flat x,y,z list; the caller keeps 3i+2 within the vector.
 Eigen::Vector3d point(const std::vector<double>& xyz, int i) {
@@ -108,7 +118,8 @@
   return out;
 }
 
-// Principal axes of the points (unit weights), as columns, right-handed.
+// Principal axes of the points (unit weights), as columns, right-handed. Where the spread is equal
+// in two or three directions (symmetric molecules), the axes among those are arbitrary.
 Eigen::Matrix3d principalAxes(const std::vector<double>& xyz) {
   const Eigen::Vector3d c = centroid(xyz);
   Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
@@ -123,6 +134,71 @@
   // from them takes no mirror image.
   if (axes.determinant() < 0) axes.col(2) = -axes.col(2);
   return axes;
+}
+
+// The vector from the centroid to each atom.
+std::vector<Eigen::Vector3d> armsOf(const AtomSet& s) {
+  const Eigen::Vector3d c = centroid(s.xyz);
+  std::vector<Eigen::Vector3d> arms;
+  arms.reserve(s.element.size());
+  for (int i = 0; i < s.count(); ++i) arms.push_back(point(s.xyz, i) - c);
+  return arms;
+}
+
+// Whether two arms are far enough from one line to fix an orientation; false for a zero arm.
+bool spanPlane(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
+  return u.cross(v).norm() > kAnchorSine * u.norm() * v.norm();
+}
+
+// Right-handed orthonormal axes as columns: along u, across u in the plane of u and v, and normal
+// to that plane.
+Eigen::Matrix3d anchorFrame(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
+  Eigen::Matrix3d frame;
+  frame.col(0) = u.normalized();
+  frame.col(2) = u.cross(v).normalized();
+  frame.col(1) = frame.col(2).cross(frame.col(0));
+  return frame;
+}
+
+// Motions of B that lay two of its atoms onto two anchor atoms of A, about the centroids: one for
+// every pair of B's atoms that the elements and distances allow. Empty when no two atoms of A
+// serve as anchors, as in a linear molecule.
+std::vector<RigidFit> anchorFits(const AtomSet& a, const AtomSet& b,
+                                 const std::map<std::string, std::vector<int>>& groupsB) {
+  const std::vector<Eigen::Vector3d> armsA = armsOf(a), armsB = armsOf(b);
+  // For each atom of A the atoms of B of its element that lie as far from the centroid.
+  std::vector<std::vector<int>> images(armsA.size());
+  for (int i = 0; i < a.count(); ++i)
+    for (int j : groupsB.at(a.element[i]))
+      if (std::abs(armsB[j].norm() - armsA[i].norm()) <= kAnchorSlack) images[i].push_back(j);
+
+  // The usable atom of A with the fewest images, which keeps the number of motions low; a second
+  // anchor must also lie off the line through the first.
+  auto pick = [&](int first) {
+    int chosen = -1;
+    for (int i = 0; i < a.count(); ++i) {
+      if (images[i].empty() || armsA[i].norm() < kAnchorArm) continue;
+      if (first >= 0 && !spanPlane(armsA[first], armsA[i])) continue;
+      if (chosen < 0 || images[i].size() < images[chosen].size()) chosen = i;
+    }
+    return chosen;
+  };
+  const int p = pick(-1);
+  const int q = p < 0 ? -1 : pick(p);
+  std::vector<RigidFit> fits;
+  if (q < 0) return fits;
+
+  const Eigen::Vector3d ca = centroid(a.xyz), cb = centroid(b.xyz);
+  const Eigen::Matrix3d frameA = anchorFrame(armsA[p], armsA[q]);
+  const double apart = (armsA[p] - armsA[q]).norm();
+  for (int j : images[p])
+    for (int k : images[q]) {
+      if (std::abs((armsB[j] - armsB[k]).norm() - apart) > kAnchorSlack) continue;
+      if (!spanPlane(armsB[j], armsB[k])) continue;
+      // Both frames are right-handed, so their product is a proper rotation.
+      fits.push_back(fitOf(frameA * anchorFrame(armsB[j], armsB[k]).transpose(), ca, cb));
+    }
+  return fits;
 }
 
 }  // namespace
@@ -194,20 +270,25 @@
           std::to_string(other == groupsB.end() ? 0 : other->second.size()) + " in the second");
   }
 
+  // The pairing by distance once B is moved by `fit`.
+  auto pairMoved = [&](const RigidFit& fit) {
+    std::vector<double> moved(b.xyz.size());
+    for (int j = 0; j < n; ++j) {
+      const auto m = fit.Apply(&b.xyz[3 * j]);
+      std::copy(m.begin(), m.end(), moved.begin() + 3 * j);
+    }
+    return pairWithinElements(groupsA, groupsB, n, [&](int i, int j) {
+      return (point(a.xyz, i) - point(moved, j)).squaredNorm();
+    });
+  };
+
   // Pairs by distance once B is moved by `fit`, then fits again, until the pairing holds.
   auto refine = [&](std::vector<int> atomOfB) {
     RigidFit fit = KabschFit(a.xyz, reorder(b.xyz, atomOfB));
     // At most 20 rounds; the loop stops once the pairing found from the moved B is the one the fit
     // was made with.
     for (int round = 0; round < 20; ++round) {
-      std::vector<double> moved(b.xyz.size());
-      for (int j = 0; j < n; ++j) {
-        const auto m = fit.Apply(&b.xyz[3 * j]);
-        std::copy(m.begin(), m.end(), moved.begin() + 3 * j);
-      }
-      std::vector<int> next = pairWithinElements(groupsA, groupsB, n, [&](int i, int j) {
-        return (point(a.xyz, i) - point(moved, j)).squaredNorm();
-      });
+      std::vector<int> next = pairMoved(fit);
       if (next == atomOfB) break;
       atomOfB = std::move(next);
       // The fit is rebuilt after each new pairing, so the returned rmsd always belongs to the
@@ -238,28 +319,31 @@
                             Eigen::Vector3d(-1, 1, -1), Eigen::Vector3d(-1, -1, 1)}) {
     // Turns B's principal axes onto A's, about the centroids.
     const Eigen::Matrix3d r = axesA * signs.asDiagonal() * axesB.transpose();
-    const RigidFit guess = fitOf(r, ca, cb);
-    std::vector<double> moved(b.xyz.size());
-    for (int j = 0; j < n; ++j) {
-      const auto m = guess.Apply(&b.xyz[3 * j]);
-      std::copy(m.begin(), m.end(), moved.begin() + 3 * j);
-    }
-    starts.push_back(pairWithinElements(groupsA, groupsB, n, [&](int i, int j) {
-      return (point(a.xyz, i) - point(moved, j)).squaredNorm();
-    }));
+    starts.push_back(pairMoved(fitOf(r, ca, cb)));
   }
 
   std::vector<int> best;
   double bestRmsd = std::numeric_limits<double>::infinity();
-  // Five starts are refined: one from the distance profiles and four from the axes.
-  for (const std::vector<int>& start : starts) {
+  auto consider = [&](const std::vector<int>& start) {
     auto [atomOfB, rmsd] = refine(start);
-    // A later start must beat the best by more than 1e-9 Angstrom, so near-ties keep the earlier
-    // start.
-    if (rmsd < bestRmsd - 1e-9) {
+    // A later start must beat the best by more than kRmsdTie, so near-ties keep the earlier start.
+    if (rmsd < bestRmsd - kRmsdTie) {
       best = std::move(atomOfB);
       bestRmsd = rmsd;
     }
+  };
+  // First the five starts from above: one from the distance profiles and four from the axes.
+  for (const std::vector<int>& start : starts) consider(start);
+  // Then the anchor atoms: in a symmetric molecule the profiles tie and the axes are arbitrary, but
+  // two atoms laid onto their images still fix the orientation.
+  for (const RigidFit& guess : anchorFits(a, b, groupsB)) {
+    // An RMSD is never negative, so from here on no start could beat the best.
+    if (bestRmsd <= kRmsdTie) break;
+    std::vector<int> start = pairMoved(guess);
+    // A start met before would only be refined to the same pairing again.
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) continue;
+    consider(start);
+    starts.push_back(std::move(start));
   }
   return best;
 }
